The tests for workbook cell tagging say little about dates. GespeichertesDatum, which the header offers for turning a stored ddmmyyyy value into its display form, is not called by any test here. The only impossible calendar day in the table is 29 February 1900.

Please cover the date side properly: the display form itself, ordinary days across whole years including a leap year, and days just past the end of a month. Also show that the same eight digits become a date, a number or text depending on the field type. A wrongly tagged date would silently put a wrong value into a workbook.

The tag table treats a date field's non-empty value in one of two ways: it becomes d and the display date, or it goes over as text behind s. The rows next to "1203" show the refusals: "29021900", "123", "1945" and "1203" all stay text under typ 7. The header also declares GespeichertesDatum, which returns the dd.mm.yyyy form for a valid ddmmyyyy value and the empty text otherwise. No test in this file calls it, so its contract is only written down there and checked indirectly at best.

The weakness is in which mistakes can slip through. The only refused eight-digit value is 29 February 1900, a rather special case. Suppose the writer handled February correctly but accepted any day up to 31 in the other months. It would still give "s29021900", and the short numbers would still be refused, so these rows would pass. The value "31042004" would then become a date cell for a day that does not exist, or for 1 May if the day rolled over. With the new expectations, "31042004" must give "s31042004" from TextAnhandvonTyp and the empty text from GespeichertesDatum, so that mistake fails in both places.

The second thing to pin down is that the field type decides, not the look of the value. The text "10052004" is a stored date, a valid number and a plain string all at once. Under typ 7 it must give "d10.05.2004", under typ 5 with no decimals "n010052004", and under typ 0 "s10052004". I put these rows next to each other in the existing table, because the contrast is the point. The typ 7 row carries flags 2, which also shows that the decimal places mean nothing to a date. The header describes a date cell as d and the display date, with no digit in between.

For GespeichertesDatum itself, a small table in the file's usual style is enough. It holds three accepted dates, among them "29022000", which has to give "29.02.2000" because 2000 was a leap year although 1900 was not. The refused values cover an impossible day, a thirteenth month, the empty text, a word and the short numbers. The short numbers matter because the header says that a lenient reading would invent a year for them. I leave out values with blanks or dots, since the contract only speaks of the storage form and I do not want to fix behaviour that nobody has promised.

A table alone is a poor way to cover ordinary days. Swapped day and month, or a lost leading zero, only show up for certain values, and picking those by hand means guessing the mistake in advance. Walking the calendar is cheap, so one test goes through all of 2004 and 2005, a leap year and a common year, which makes 731 days. For 5 October 2004 the stored text is "05102004" and the cell has to be "d05.10.2004"; a swap would produce "d10.05.2004" and fail. The same loop checks that GespeichertesDatum returns the display form without the tag, so the two functions cannot drift apart.

The counterpart is the first day that a month does not have. For each month of 1900, 2000, 2003 and 2004 I take daysInMonth plus one and expect text. That gives 30 February in the two leap years, 29 February in the other two, and 31 or 32 elsewhere. Choosing these four years covers both sides of the century rule as well as an ordinary leap year and a common year. The day always has two digits, so only the month needs padding to keep the text at eight characters.

QDate supplies both the days and the expected texts. This needs one new include, but Qt is already in use here through QString. I prefer it to a hand-written table of month lengths, which would repeat the very logic that the test is meant to check. The expected display form comes from QDate's own formatting and not from GespeichertesDatum, because comparing the two program functions only with each other would let a shared error pass.

Failure messages have to name the stored text, since a bare mismatch inside a loop over hundreds of days is of little help. In these loops I use the same toStdString output as the number-cell test. I use EXPECT rather than ASSERT, because no later step in an iteration depends on an earlier result, and the full list of failing days shows whether a single month or a whole pattern is wrong.

The file comment also has to change, because it says that each test walks a table of cases, which is no longer true once two tests walk the calendar. Its remark about the last test feeding tagged numbers to the number reader should stay correct, so the calendar tests go before that one. The program itself does not change. The expected values follow from the header's contract and from the rows already in the table, so I expect the current implementation to meet them.

@@ -1,12 +1,14 @@
 /*
  * Checks how a stored field value becomes the tagged text of a workbook cell, and how number texts
  * are read back. The tag starts with d for a date, with n and a digit for a number, or with s for
- * other text, and an empty value gets no tag. Each test walks a table of cases. The last one feeds
- * tagged numbers into the program's number reader, so writer and reader must agree on the
- * separators.
+ * other text, and an empty value gets no tag. Most tests walk a table of cases, two walk the
+ * calendar. The last one feeds tagged numbers into the program's number reader, so writer and
+ * reader must agree on the separators.
  */
 #include "databases/TextAnhandvonTyp.h"
 #include "platform/widgets/clsCommon.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
         const char* tagged;
     };
     // The digit after n follows the flags, but 0x12 gives 2 just as plain 2 does. "12,50" with
-    // flags 2 becomes n, 2, 12.50. 29021900 stays text because 1900 had no 29 February.
+    // flags 2 becomes n, 2, 12.50. 29021900 stays text because 1900 had no 29 February. The digits
+    // 10052004 are a date, a number or plain text by the field's type, whatever they look like.
     const Fall faelle[] = {
         {"", 7, 0, ""},
         {"", 5, 2, ""},
@@ -31,6 +34,10 @@
         {"123", 7, 0, "s123"},
         {"1945", 7, 0, "s1945"},
         {"1203", 7, 0, "s1203"},
+        {"31042004", 7, 0, "s31042004"},
+        {"10052004", 7, 2, "d10.05.2004"},
+        {"10052004", 5, 0, "n010052004"},
+        {"10052004", 0, 0, "s10052004"},
         {"12,50", 5, 2, "n212.50"},
         {"7", 5, 0, "n07"},
         {"12,50", 5, 0x12, "n212.50"},
@@ -47,6 +54,22 @@
             << f.text << " typ " << f.typ;
 }
 
+TEST(TextAnhandvonTyp, StoredDatesGetTheirDisplayForm) {
+    struct Fall {
+        const char* text;
+        const char* anzeige;
+    };
+    // Only a valid ddmmyyyy has a display form. 2000 was a leap year, 1900 was not.
+    const Fall faelle[] = {
+        {"10052004", "10.05.2004"}, {"01011890", "01.01.1890"}, {"29022000", "29.02.2000"},
+        {"29021900", ""},           {"31042004", ""},           {"10132004", ""},
+        {"", ""},                   {"bald", ""},               {"123", ""},
+        {"1945", ""},               {"1203", ""},
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(GespeichertesDatum(QString::fromUtf8(f.text)), QString::fromUtf8(f.anzeige)) << f.text;
+}
+
 TEST(TextAnhandvonTyp, NumbersReadWithTheProgramsSeparators) {
     struct Fall {
         const char* text;
@@ -59,6 +82,30 @@
         {"12 34", false}, {"1.2.3", false},  {"12a", false},     {"1e5", false},
     };
     for (const Fall& f : faelle) EXPECT_EQ(Common().IsNumeric(QString::fromUtf8(f.text)), f.numeric) << f.text;
+}
+
+// Every day of a leap year and of the common year after it: swapped days and months or a lost
+// leading zero show on some of them.
+TEST(TextAnhandvonTyp, DateCellsHoldTheStoredDay) {
+    for (QDate tag(2004, 1, 1); tag.year() < 2006; tag = tag.addDays(1)) {
+        const QString text = tag.toString(QStringLiteral("ddMMyyyy"));
+        const QString anzeige = tag.toString(QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(GespeichertesDatum(text), anzeige) << text.toStdString();
+        EXPECT_EQ(TextAnhandvonTyp(text, 7, 0), QStringLiteral("d%1").arg(anzeige)) << text.toStdString();
+    }
+}
+
+// The first day a month does not have is no date and must not roll over into the next month.
+TEST(TextAnhandvonTyp, DaysPastTheMonthsEndStayText) {
+    for (const int jahr : {1900, 2000, 2003, 2004}) {
+        for (int monat = 1; monat <= 12; ++monat) {
+            const int tag = QDate(jahr, monat, 1).daysInMonth() + 1;
+            const QString text =
+                QStringLiteral("%1%2%3").arg(tag).arg(monat, 2, 10, QLatin1Char('0')).arg(jahr);
+            EXPECT_EQ(GespeichertesDatum(text), QString()) << text.toStdString();
+            EXPECT_EQ(TextAnhandvonTyp(text, 7, 0), QStringLiteral("s%1").arg(text)) << text.toStdString();
+        }
+    }
 }
 
 // The workbook reads a number cell's text with the program's reader: whatever form the value was
